NewObjectsStartInSightAndCascade also checks where a picture larger than the label lands. A fatal failure in the cascade cases therefore hides the picture's result, and the test name says nothing about the picture. The two parts also spell out the same computation of the sheet's visible part. The large picture should be reported as a case of its own, with that computation stated once and every check kept.

NewObjectsStartInSightAndCascade does two jobs. Its loop checks new objects at several scroll positions and zooms. After the loop, a fresh LabelWindow receives a picture of 900 × 300, whose size and position are checked. The two parts share no state, since the second one opens its own window. They do share a fate: the loop contains ASSERT_GE checks on shown, and a failing ASSERT leaves the whole test function. If shown.width() were 90 in one case, the picture would never be tried, and the report would name only the cascade.

Both parts also need the same rectangle, the part of the sheet that the canvas shows. Each intersects visibleRect() with a rectangle at the origin of size contentSize(). The loop does it through its local visible, while the picture part writes the whole chain again. The clipping matters because the canvas can show area beyond the sheet, and a centre taken from visibleRect() alone would then be wrong. A rule like that is better stated once, with a comment, than kept identical in two places.

I move the intersection into a small helper, shownOfSheet, in an anonymous namespace just before the test, and give the picture its own TEST. QVLabelGraphicView already declares creationArea(), described as what the canvas shows of its sheet, and using it would be shorter. I decide against it because the program probably places new graphics with that very function. An error in it would then shift the expected and the actual positions together, and the checks would still pass. Computing the area from visibleRect() and contentSize() keeps the expectation independent.

The values do not change. Take a visible rectangle of 1600 × 1000 at the origin over a sheet of 595 × 842: the inline expression gives 595 × 842 at the origin, and so does shownOfSheet. For the picture, if the centre of the shown part is (300, 200), the expected x is max(0, 300 − 450) = 0 and the expected y is max(0, 200 − 150) = 50, before and after. What differs is the failure case: with a shown width of 90 in the loop, the present code stops before makeNewImage, whereas the separate test still runs and reports its own result.

The loop keeps its local visible, because the check that the canvas stays where it was compares against it. The helper reads visibleRect() a second time, straight after that local is set and with nothing in between, so both readings describe the same view. In the picture test, shown is still computed after makeNewImage, as it is today, so the order of the steps is preserved. The three checks on the picture's size, x and y stay as they are. The helper takes a non-const LabelWindow reference because canvas() is not a const member.

@@ -208,6 +208,19 @@
     EXPECT_TRUE(image->isMasked());
     EXPECT_TRUE(objectItemEnabled(w.doc(), QVDesignMenu::Unmask));
 }
+
+namespace {
+
+// What the canvas shows of its sheet, in points: the visible rectangle
+// without the grey beyond the sheet's edges. Worked out here rather than
+// asked of the canvas's creationArea(), which these tests check.
+QRectF shownOfSheet(LabelWindow &w)
+{
+    const QRectF sheet(QPointF(0, 0), w.canvas().contentSize());
+    return w.canvas().visibleRect().intersected(sheet);
+}
+
+} // namespace
 
 TEST(QVLabelEditorMenu, NewObjectsStartInSightAndCascade)
 {
@@ -247,7 +260,7 @@
         scroll->verticalScrollBar()->setValue(c.down);
         w.settle();
         const QRectF visible = w.canvas().visibleRect();
-        const QRectF shown = visible.intersected(QRectF(QPointF(0, 0), w.canvas().contentSize()));
+        const QRectF shown = shownOfSheet(w);
         ASSERT_GE(shown.width(), 100);
         ASSERT_GE(shown.height(), 100);
         if (c.percent < 100) {
@@ -270,15 +283,17 @@
         }
         EXPECT_EQ(w.canvas().visibleRect(), visible);
     }
-    LabelWindow w;
-    w.showEditor();
-    // A picture larger than the label keeps its own size, centred on what
-    // the canvas shows of the sheet but never above or left of the label's
-    // corner.
+}
+
+// A picture larger than the label keeps its own size, centred on what the
+// canvas shows of the sheet but never above or left of the label's corner.
+TEST(QVLabelEditorMenu, APictureLargerThanTheLabelKeepsItsSizeInSight)
+{
+    LabelWindow w;
+    w.showEditor();
     ASSERT_TRUE(w.canvas().makeNewImage(picture(900, 300), std::nullopt));
     const QRectF image = w.controller().graphics().first()->bounds();
-    const QRectF shown =
-        w.canvas().visibleRect().intersected(QRectF(QPointF(0, 0), w.canvas().contentSize()));
+    const QRectF shown = shownOfSheet(w);
     EXPECT_EQ(image.size(), QSizeF(900, 300));
     EXPECT_EQ(image.x(), std::max<qreal>(0, shown.center().x() - 450));
     EXPECT_EQ(image.y(), std::max<qreal>(0, shown.center().y() - 150));
